The widget bar shows a button for every server in Pagelet.ini that can be created, in file order. That file lies in the add-in's own folder, so users have no personal say over their bar, and a server they never use still gets created and takes up room.

Let users arrange the bar through the "Bar" section of their add-in settings. Three optional comma-separated ProgID lists are wanted: Hidden leaves servers out, Order names the servers that come first, and GroupStart puts a separator before a server's button. Without these keys the bar must stay as it is today.

The loop in AddCommandBar walks `list.servers` directly. For each entry it calls `context_.createServer`, and when that succeeds it adds a button with a style, a caption and a tooltip. The only thing that keeps a server off the bar is that it cannot be created. The order of the buttons is the order of the entries, and no server button asks the host for a separator.

The entries come from Pagelet.ini, which belongs to the plug-in's folder and not to a user. Editing it to drop a button would change the bar for everybody who shares that installation, and an update would probably overwrite it. The add-in already has a per-user store in `context_.settings`, and `kBarSection` names the section that holds the bar's place. A preference about which buttons the bar shows fits in that section.

Hiding matters beyond tidiness, because creating a server loads its registered library and that library stays loaded. Someone who only ever uses one server pays for all of them at every connection. So a hidden server has to be left out before `createServer` is called. Adding its button and deleting it afterwards would keep that cost and would also waste an index.

I therefore arrange the entries before the loop. ReadBarArrangement reads the three lists, and ArrangeServers takes a copy of the entries, erases the hidden ones and sorts the rest. The loop then runs over that copy and otherwise works as before. The alternative is to test each entry inside the loop, which would do for Hidden but not for Order, since an order needs the whole list at once.

The index into `ServerProgIDs` and `ServerFolders` is what I most need to protect. Both lists grow together right after a server is created, and `i` is taken from `created++` at the same moment. Since the arranging is finished before any number is handed out, index `i` still matches the position in both lists, whatever order the user chose. The comment beside that code explains the numbering by the file's order, which Order makes untrue, so it has to speak of the arranged order instead.

For Order I want a partial list to be useful. RankInList gives the position of a ProgID in the list, or the list's size when it is not named, so every unnamed server gets the same rank behind the named ones. With `std::stable_sort`, servers of equal rank keep their file order. A server added to Pagelet.ini later then appears after the user's favourites and does not vanish. If a ProgID is named twice, its first place counts, because `std::find_if` stops there.

As an example, say the file lists Widgets.Menu, Widgets.Arbor and Widgets.Glider, all of which can be created. Today they get indexes 0, 1 and 2 in that order. Now let the user set Hidden to "Widgets.Arbor", Order to "widgets.glider, Widgets.Menu" and GroupStart to "Widgets.Menu". Under the new lines Widgets.Arbor is never created, Widgets.Glider gets index 0 and Widgets.Menu gets index 1 with a separator in front of it.

With none of the keys stored, `Get` answers with the empty fallback and ParseProgIdList returns an empty vector. Nothing is erased, every entry has rank 0, and the stable sort leaves the sequence alone. The same three servers again get 0, 1 and 2, and `SetBeginGroup` is not called for any of them. Existing users therefore see the same bar, and I want a test to state that outright.

People will type these lists by hand, so the parser should be forgiving. It strips spaces and tabs around each item and ignores empty ones, so " Widgets.Menu , ,Widgets.Arbor," yields exactly two names. ProgIDs are compared without regard to ASCII case, which is how automation names are usually treated. A name that matches no entry has no effect, and I see no reason to interrupt the host's start with a message about it. A comma is a safe separator, because a ProgID does not normally contain one.

GroupStart goes through the same Tolerant wrapper as the style, caption and tooltip, so a host that refuses the separator still gets a working button. I skip it when `i` is 0, because a line before the first button would separate it from nothing. The separator belongs to the named server: if that server is hidden or cannot be created, its separator goes with it. Carrying it over to the next button would need extra state, and the result would be harder to predict.

Hiding every server leads to `created == 0`, just as when none can be created. The branch for that case deletes the bar and sets `WidgetBar` to null. I keep that behaviour, since a bar without servers has nothing to offer, and I extend the comment so that it covers this cause too. The user can get the bar back by shortening Hidden before the next connection.

Each of the three reads gets its own Tolerant step. Were the settings store to throw on one key, that list would stay empty and the other two would still apply. This follows the way the file treats values from the store or the host, where one refusal does not stop the rest. An unreadable preference should cost the user that preference and not the whole bar.

The keys are read and never written by the new code, so the stored texts for the bar's place keep their names and meaning. One thing still has to be checked in the settings store: that setting one key keeps the other keys of the section. Otherwise storing the place at disconnection would wipe the user's lists. It probably does, since the place itself is written one key at a time.

Tests should pin down the example above through `ServerProgIDs`, the button captions and the tags. They should also count the `createServer` calls, to prove that a hidden server is never created. Further cases are a partial Order followed by the unnamed servers in file order, Hidden winning over Order for the same ProgID, and a GroupStart that names the first button and sets no separator. A last case should hide everything and expect `widgetBar()` to be null.

@@ -1,6 +1,7 @@
 /*
  * Puts the widget bar into the host and takes it away again. On connection AddCommandBar finds or
- * creates the bar, reads the server list, adds a button for each server that can be created, wires
+ * creates the bar, reads the server list, arranges it as the user's settings ask, adds a button for
+ * each server left in it that can be created, wires
  * the handlers and restores the saved place; disconnection stores the place, deletes the bar and
  * drops the handlers. A server button's Tag is its index into ServerProgIDs and ServerFolders, so
  * those two lists must grow together. Most calls on the bar run through Tolerant, so that one
@@ -16,8 +17,11 @@
 #include "platform/StringTable.h"
 #include "resources/AddinStringIds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 namespace ob::addin {
 
@@ -25,6 +29,12 @@
 
 constexpr const char* kBarSection = "Bar";
 constexpr int kAboutFace = 274;
+
+// Optional keys of the bar's section, each a comma-separated list of ProgIDs. The user writes them;
+// the add-in only reads them.
+constexpr const char* kHiddenKey = "Hidden";          // servers that get no button
+constexpr const char* kOrderKey = "Order";            // servers that come first, in this order
+constexpr const char* kGroupStartKey = "GroupStart";  // servers with a separator before their button
 
 std::string Text(unsigned id) { return GetStringTable(StringTableName::Addin).Get(id); }
 void Critical(const std::string& text) { ShowPrompt(text, {}, MB_OK | MB_ICONERROR); }
@@ -58,6 +68,82 @@
     step();
   } catch (...) {
   }
+}
+
+// How the user wants the server buttons arranged. Empty lists leave the bar as Pagelet.ini has it.
+struct BarArrangement {
+  std::vector<std::string> hidden;
+  std::vector<std::string> order;
+  std::vector<std::string> groupStarts;
+};
+
+// Compares without regard to ASCII case, since the lists are typed by hand.
+bool SameProgId(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The ProgIDs of a comma-separated text in the order given. Empty items are ignored, so "A, ,B,"
+// gives A and B.
+std::vector<std::string> ParseProgIdList(std::string_view text) {
+  std::vector<std::string> progIds;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = Trimmed(text.substr(0, comma));
+    if (!item.empty()) progIds.emplace_back(item);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return progIds;
+}
+
+// The first place of the ProgID in the list; the list's size when it is not named there.
+std::size_t RankInList(const std::vector<std::string>& list, const std::string& progId) {
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [&](const std::string& item) { return SameProgId(item, progId); });
+  return static_cast<std::size_t>(at - list.begin());
+}
+
+bool IsListed(const std::vector<std::string>& list, const std::string& progId) {
+  return RankInList(list, progId) < list.size();
+}
+
+BarArrangement ReadBarArrangement(const AddinSettings& settings) {
+  BarArrangement arrangement;
+  // A list that cannot be read stays empty, and the others still apply.
+  const auto read = [&](const char* key, std::vector<std::string>& list) {
+    Tolerant([&] { list = ParseProgIdList(settings.Get(kBarSection, key, "")); });
+  };
+  read(kHiddenKey, arrangement.hidden);
+  read(kOrderKey, arrangement.order);
+  read(kGroupStartKey, arrangement.groupStarts);
+  return arrangement;
+}
+
+// The servers without the hidden ones, those named in the order list first.
+std::vector<PageletServerEntry> ArrangeServers(std::vector<PageletServerEntry> servers,
+                                               const BarArrangement& arrangement) {
+  servers.erase(std::remove_if(servers.begin(), servers.end(),
+                               [&](const PageletServerEntry& entry) {
+                                 return IsListed(arrangement.hidden, entry.progId);
+                               }),
+                servers.end());
+  // Servers the order list does not name share one rank behind all named ones; the stable sort
+  // keeps them in file order.
+  std::stable_sort(servers.begin(), servers.end(),
+                   [&](const PageletServerEntry& a, const PageletServerEntry& b) {
+                     return RankInList(arrangement.order, a.progId) < RankInList(arrangement.order, b.progId);
+                   });
+  return servers;
 }
 
 }  // namespace
@@ -139,7 +225,11 @@
     context_.ServerFolders.clear();
     Pagelets.clear();
     std::size_t created = 0;
-    for (const PageletServerEntry& entry : list.servers) {
+    // Arranged before the loop, so that a hidden server is not even created and the numbers given
+    // out below follow the user's order.
+    const BarArrangement arrangement = ReadBarArrangement(context_.settings);
+    const std::vector<PageletServerEntry> servers = ArrangeServers(list.servers, arrangement);
+    for (const PageletServerEntry& entry : servers) {
       // The outer step covers a whole server: if creating it throws, the loop goes on with the
       // next entry.
       Tolerant([&] {
@@ -149,14 +239,18 @@
         if (!server) return;
         context_.ServerProgIDs.push_back(entry.progId);
         context_.ServerFolders.push_back({});
-        // Skipped servers take no number. If the file lists A, B and C and B cannot be created, C
-        // gets index 1, which is also its place in both lists.
+        // Skipped servers take no number. If the arranged servers are A, B and C and B cannot be
+        // created, C gets index 1, which is also its place in both lists.
         const std::size_t i = created++;
         CommandBarControl* button = WidgetBar->AddButton();
         if (!button) return;
         Tolerant([&] { button->SetStyle(kButtonIconAndCaption); });
         Tolerant([&] { button->SetCaption(entry.caption); });
         Tolerant([&] { button->SetTooltipText(entry.tooltip); });
+        // A separator before the first button would part it from nothing.
+        if (i > 0 && IsListed(arrangement.groupStarts, entry.progId)) {
+          Tolerant([&] { button->SetBeginGroup(true); });
+        }
         const std::string library = context_.serverLibrary(entry.progId);
         // The folder slot was added empty above, so the lists stay the same length even if the
         // lookup throws.
@@ -166,8 +260,9 @@
       });
     }
     if (created == 0) {
-      // With no server there is nothing to offer, so the bar goes as well. The null pointer then
-      // keeps disconnection from storing the place of a deleted bar.
+      // With no server there is nothing to offer, so the bar goes as well, whether none could be
+      // created or the user hides them all. The null pointer then keeps disconnection from storing
+      // the place of a deleted bar.
       Tolerant([&] { WidgetBar->Delete(); });
       WidgetBar = nullptr;
       return;
